`readTsv` accepts UTF-16 text with a byte-order mark only when the low byte of each unit comes first. A table saved as big-endian UTF-16 is not recognised, although its mark states the byte order just as clearly. Its bytes are taken as they are, so the mark and the zero bytes end up in the cells, and the table cannot be used.

Big-endian UTF-16 text with its mark should be read into the same rows and fields as the little-endian form of the same text. Results for little-endian UTF-16 and for UTF-8 must not change.

The start of `readTsv` decides which encoding the text is in. It compares the first two bytes with 0xFF and 0xFE, and on a match it assembles the code units itself, low byte first, and converts them to UTF-8. Otherwise it looks for the three bytes of a UTF-8 mark and removes them. Text that matches neither test goes on unchanged. Big-endian UTF-16 starts with 0xFE 0xFF, so it falls into that last group even though its mark leaves no doubt about the encoding.

A small example shows the effect. Take the text a, tab, b, stored big-endian as FE FF 00 61 00 09 00 62. The present lines match no mark, so `bytes` still holds all eight bytes when the cutting into rows and fields begins. The tab byte still stands between the two letters, so I expect two fields, the first being FE FF 00 61 00 and the second 00 62. Neither equals "a" or "b", so a comparison with a header name or a handle fails. The new lines recognise the mark, skip it and convert the remaining six bytes, so `bytes` views the three UTF-8 bytes of a, tab, b.

Line ends are probably worse. In big-endian text CR LF is 00 0D 00 0A, so a zero byte separates the two and they no longer look like one line end to anything that works on bytes. Quotes also have a zero byte in front of them, so a quoted field no longer begins with its quote. This is why I convert the text before it is cut, and do not try to strip zero bytes from the fields afterwards. Stripping would also damage characters outside Latin 1, whose high byte is not zero.

The smallest change would be a second copy of the loop with the two bytes swapped. I prefer `base::fromUtf16`, which already takes a `bigEndian` argument and expects bytes without a mark. One call then serves both byte orders, and the hand-written shifting goes away. `base::toUtf8` is the same function that `dxf::toUtf8` names through a using declaration, so I can include `base/unicode.h` directly. The conversion then no longer goes through the DXF codec header, from which it used nothing else.

One difference needs care. The present loop runs while `i + 1 < bytes.size()`, so it silently drops an odd last byte. `base::fromUtf16` follows the general rule of its header, under which such a byte becomes U+FFFD. Calling it on the raw bytes would add a replacement character to the end of a cut-off little-endian file, and possibly an extra row. `utf16ToUtf8` therefore removes the odd byte first. For example, FF FE 61 00 62 gives "a" today and still gives "a", and FE FF 00 61 00 gives "a" as well. A lone surrogate ends up as U+FFFD either way, according to that same header.

I keep recognition and conversion apart. `utf16Mark` reports no mark, little-endian or big-endian, and `readTsv` passes the text after the two mark bytes on for conversion. I do not guess at UTF-16 without a mark. That would need a heuristic about zero bytes, and it could change how unmarked text is read today. FE FF at the start carries no such risk, because neither byte can occur in well-formed UTF-8.

The lifetime rule stays as it is: `bytes` views `converted`, so `converted` remains a local of `readTsv`, declared outside the branch. A text that consists of just the big-endian mark becomes an empty view, as happens today with a lone little-endian mark. The caller in `table.cpp` passes whole file contents to `readTsv`, so it gains the new encoding without a change. The declaration's comment in `tsv.h` names only UTF-16 LE and should be widened separately.

A test should encode one table in both byte orders, with marks, and expect equal rows. The table should contain a quoted field with a tab and a line break, a doubled quote, CR LF line ends, a character such as U+65E5 and a surrogate pair. A second case should append an odd byte to each form and expect the same rows as without it. The existing case with a UTF-8 mark already covers the neighbouring branch.

@@ -1,14 +1,39 @@
 /*
  * Writes and reads tab-separated text the way Excel does. tsvField and tsvRow build their output
- * through appendTsvField, which quotes a field only when it must. readTsv first turns UTF-16 LE
- * text with a byte-order mark into UTF-8, or drops a UTF-8 mark. It then cuts the bytes into rows
- * and fields in one pass.
+ * through appendTsvField, which quotes a field only when it must. readTsv first turns UTF-16 text
+ * with a byte-order mark, in either byte order, into UTF-8, or drops a UTF-8 mark. It then cuts
+ * the bytes into rows and fields in one pass.
  */
 #include "batch/tsv.h"
 
-#include "dxf/codec.h"
+#include "base/unicode.h"
 
 namespace batch {
+
+namespace {
+
+// The byte order that a UTF-16 byte-order mark at the start of a text stands for.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark utf16Mark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // An odd last byte is dropped here, because base::fromUtf16 would turn it into U+FFFD and so
+    // add a character to the last field.
+    bytes.remove_suffix(bytes.size() % 2);
+    return base::toUtf8(base::fromUtf16(bytes, bigEndian));
+}
+
+}  // namespace
 
 std::string tsvField(std::string_view s)
 {
@@ -49,15 +74,11 @@
 std::vector<std::vector<std::string>> readTsv(std::string_view bytes)
 {
     std::string converted;
-    // UTF-16 LE with its mark: each pair of bytes after the mark is one code unit, low byte first,
-    // and an odd last byte is dropped. `bytes` then views `converted`, so `converted` must live
-    // until the scan ends.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        converted = dxf::toUtf8(units);
+    // UTF-16 with its mark: the text after the two bytes of the mark is converted. `bytes` then
+    // views `converted`, so `converted` must live until the scan ends.
+    const Utf16Mark mark = utf16Mark(bytes);
+    if (mark != Utf16Mark::None) {
+        converted = utf16ToUtf8(bytes.substr(2), mark == Utf16Mark::BigEndian);
         bytes = converted;
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
